The key library has two layers: zelnapi with ZelnSession, which raises XException, and the ZELN_ calls, which return codes. The tests go through the raising layer, so what the header promises for the ZELN_ calls is unchecked: the code for a read without a session, for an unknown label type, information kind or OID text, and the length reported for a value that does not fit. Please cover these promises on the ZELN_ calls, including reads refused for the slot, token or module and reads cut short by a failing module. Keep all present checks.

The library under test has a lower layer of ZELN_ functions that return a uInt32 and an upper layer in zelnapi that turns a failing return into XException. The checks I am about to extend use readSignatureCert, ZelnSession and zelnapi::getInfoByOid, which all belong to the upper layer. The lower layer is therefore tested only as far as its results survive the translation, and some of them do not survive it.

The clearest loss is the length of a value that is too long. The row "33 bytes: empty" gives zelnapi::getInfoByOid a string of 33 letters and a buffer of kOidValueSize, which is 32. The present checks expect the return value 0, an empty value and therefore a length of 0. The header says that ZELN_GetInfoByOID does not copy such a value but reports its length in outLen. If the lower call reported 0 or 32 instead of 33, the upper layer might still give an empty value in the first case, and this row would not notice.

The second gap is the set of codes that the upper layer gives no occasion to see. ZelnSession opens before readLabel is called, so ZELN_ERR_NOT_INITIALIZED never comes up in these checks. The same holds for ZELN_ERR_ARGUMENT: zelnapi::getInfoByOid takes no information kind, and the tests pass it only well-formed OIDs. ZELN_ERR_LABEL_NOT_FOUND is met in the "no such label" row, but that row checks the module and the text of the exception, not the code.

I want to reach the lower layer with one small result type and a few helpers, rather than repeat the sequence of calls in each test. CodeResult keeps the code, the reported length, whether ZELN_Initialize succeeded, and the memory handed to the call. readByCode names the slot and the token, opens, reads and closes, and it keeps the first code other than 0. That is the same sequence that readSignatureCert goes through by way of ZelnSession, so the two can be compared on the same slot.

The memory needs some care, because the capacity is a promise of its own: at most capacity bytes are written. CodeResult therefore appends 16 guard bytes of value 0xA5 behind the capacity, and withinCapacity checks that they are intact. The length starts at 99999, so a call that forgets to write it cannot pass a comparison by luck. The existing extension test uses 99 for the same purpose.

For a value that does not fit, I check that the memory does not begin with the first byte of that value. I do not require that the whole memory still holds the guard byte, because the header says only that the value is not copied. An implementation that clears the output first would keep that promise. A DER certificate starts with 0x30 and the long strings start with the letter a, and both differ from 0xA5 and from zero. Even a partial copy from the start of the value is therefore caught.

I also leave the return code of a too-long value unchecked. The header names the length and the missing copy but no code for this case. The upper layer reports it under the module "sys" rather than "zeln_api", so the lower call probably returns 0. That is an inference, though, and a test should not turn it into a requirement. A short comment in readLabelCapacity says so.

The limits deserve exact values. readLabelCapacity plugs a key and reads its certificate with a capacity one byte below the size, equal to it, and one byte above it. For a certificate of 800 bytes, a capacity of 799 must report 800 and copy nothing, while 800 and 801 must both give the full 800 bytes. The present checks use the fixed buffer of 2048 bytes in each read, so they show the overflow only for a certificate with about 2100 bytes of padding, far from the boundary.

extensionCapacity does the same for ZELN_GetInfoByOID. A text of 33 bytes with a capacity of 33 must come back complete, and with a capacity of 32 it must report 33 and leave the memory without it. A text of 200 bytes fits a capacity of 256, which shows that the 32 bytes are a limit of the upper layer's buffer and not of the call. The same text with a capacity of 32 must report 200, so an implementation that always answers capacity plus one would be caught.

Reading without a session is tested on both sides of a successful read. The first ZELN_ReadLabel comes before ZELN_Initialize and must return ZELN_ERR_NOT_INITIALIZED. Then readByCode opens, reads and closes, and the same call must be refused again. A key stays in the slot throughout, so the refusal can only come from the missing session. The second half matters because a handle kept after ZELN_Finalize would otherwise go unnoticed.

For unknown arguments I use 99 as the label type and as the information kind, since the tests know only 7 and ZELN_LABEL_DATA on one side and ZELN_INFO_EXTENSION on the other. The OID text is "not an OID". The same certificate is then asked with valid arguments and must give T1, so the refusals cannot be blamed on the certificate. I do not test ZELN_LABEL_DATA itself, because the fixture stores certificates and offers no way to put a plain data object on a token.

The refusals that the upper layer already covers get their counterpart right beside the existing check. Slot 4242 must give CKR_SLOT_ID_INVALID, a second key opened with the first key's id must give ZELN_ERR_WRONG_TOKEN, and a module path that does not load must give ZELN_ERR_MODULE. In each of these cases opened must be false, so the code is known not to come from the read. The wrong-token test also reads the second slot with an empty id, which must succeed because an empty id accepts whichever token is there.

moduleEndsMidRead gets a byCode column, so the crash and the hang are each met once through the exception and once through the code. Here I check only the code, not opened, because the exception check does not say which call the fault strikes either. ZELN_Finalize is still called after a failed read, but its own result is ignored in that case, as the host behind the session is probably gone by then. The additional hang row costs one more wait of about two seconds, which is the reply bound the test sets.

The existing checks stay as they are, and the new ones stand after or beside them. No header changes, because the ZELN_ functions and their codes are already declared in zeln_api.h, which the tests include. The comment at the top of the file should mention both layers, since a reader looking for the tests of the returned codes would otherwise not expect them here.

@@ -6,6 +6,9 @@
  * fixture for every test and cleanup drops it and clears the fault variables, so no test depends
  * on another. Two helpers look into /proc to count child processes that have not been reaped and
  * to see whether libsofthsm2 is still mapped into this process.
+ *
+ * Both layers of the key library are tested: zelnapi and ZelnSession, which raise XException, and
+ * the ZELN_ calls below them, which return a code. The helpers named ...ByCode use the latter.
  */
 #include "base/textcodec.h"
 #include "base/xexception.h"
@@ -33,6 +36,37 @@
     // Built anew in init and reset in cleanup, so each test gets its own fixture.
     std::unique_ptr<SoftHsmFixture> hsm_;
 
+    static constexpr char kSignatureLabel[] = "LAB_USERCERT_SIG";
+    static constexpr uInt32 kSignatureLabelType = 7;
+    // Neither a label type nor an information kind of the key library.
+    static constexpr uInt32 kUnknownKind = 99;
+    // A length no test value has, so a comparison proves that the call wrote the length.
+    static constexpr uInt32 kUnwrittenLength = 99999;
+    static constexpr int kGuardSize = 16;
+    static constexpr char kGuardByte = '\xA5';
+
+    // What a ZELN_ call gave back. The memory handed to the call is followed by guard bytes, so
+    // that a write beyond its capacity shows.
+    struct CodeResult {
+        explicit CodeResult(uInt32 room)
+            : capacity(room), memory(static_cast<int>(room) + kGuardSize, kGuardByte) {}
+
+        uInt8* out() { return reinterpret_cast<uInt8*>(memory.data()); }
+        // Meaningful only when the reported length fits the capacity.
+        QByteArray value() const { return memory.left(static_cast<int>(length)); }
+        bool withinCapacity() const {
+            return memory.endsWith(QByteArray(kGuardSize, kGuardByte));
+        }
+        // True as soon as the first byte of the value was copied.
+        bool startsLike(const QByteArray& value) const { return memory.startsWith(value.left(1)); }
+
+        uInt32 code = 0;
+        uInt32 length = kUnwrittenLength;
+        bool opened = false; // ZELN_Initialize succeeded
+        uInt32 capacity;
+        QByteArray memory;
+    };
+
     // Opens a session on the slot, checked against deviceId when one is given, reads the label
     // into a zeroed buffer of kLabelBufferSize and closes the session before returning. Only the
     // reported length is copied out. Errors reach the caller as XException.
@@ -47,6 +81,48 @@
     // Returns 0 when a key was found, otherwise a code such as kNoKeyPresent or kModuleNotLoaded,
     // as the tests below expect.
     static int lastDevice(LastDeviceInfo& info) { return GetLastDeviceInfo(&info); }
+
+    // ZELN_ReadLabel alone, in whatever state the session is.
+    static void readInto(CodeResult& result, uInt32 type = kSignatureLabelType) {
+        result.code =
+            ZELN_ReadLabel(kSignatureLabel, static_cast<uInt32>(sizeof kSignatureLabel - 1), type,
+                           result.out(), result.capacity, &result.length);
+    }
+
+    // The counterpart of readSignatureCert on the ZELN_ calls: selects the key, opens, reads and
+    // closes. The code is the first one other than 0; a session that was opened is closed after a
+    // failed read too.
+    static CodeResult readByCode(uInt32 slot, const std::string& deviceId = {},
+                                 uInt32 capacity = zelnapi::kLabelBufferSize,
+                                 uInt32 type = kSignatureLabelType) {
+        CodeResult result(capacity);
+        result.code = ZELN_SetDeviceType(slot);
+        if (result.code == 0)
+            result.code = ZELN_SetDeviceId(deviceId.c_str());
+        if (result.code == 0) {
+            result.code = ZELN_Initialize();
+            result.opened = result.code == 0;
+        }
+        if (!result.opened)
+            return result;
+        readInto(result, type);
+        const uInt32 closed = ZELN_Finalize();
+        if (result.code == 0)
+            result.code = closed;
+        return result;
+    }
+
+    // ZELN_GetInfoByOID, which needs no session.
+    static CodeResult extensionByCode(const QByteArray& cert, const std::string& oid,
+                                      uInt32 capacity = zelnapi::kOidValueSize,
+                                      uInt32 kind = ZELN_INFO_EXTENSION) {
+        CodeResult result(capacity);
+        result.code = ZELN_GetInfoByOID(reinterpret_cast<const uInt8*>(cert.constData()),
+                                        static_cast<uInt32>(cert.size()), kind, oid.c_str(),
+                                        static_cast<uInt32>(oid.size()), 0, result.out(),
+                                        result.capacity, &result.length);
+        return result;
+    }
 
     // Helpers started by this process and not yet reaped.
     static int children() {
@@ -91,6 +167,78 @@
         QVERIFY2(slot != 0, qPrintable(hsm_->error()));
         // The certificate must come back byte for byte as it was plugged.
         QCOMPARE(readSignatureCert(slot), der);
+        const CodeResult byCode = readByCode(slot);
+        QCOMPARE(byCode.code, 0u);
+        QVERIFY(byCode.withinCapacity());
+        QCOMPARE(byCode.value(), der);
+    }
+
+    // ZELN_ReadLabel writes at most capacity bytes; a longer value is not copied, but its length
+    // is reported.
+    void readLabelCapacity_data() {
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one byte short") << -1 << false;
+        QTest::newRow("exact fit") << 0 << true;
+        QTest::newRow("one byte to spare") << 1 << true;
+    }
+    void readLabelCapacity() {
+        QFETCH(int, spare);
+        QFETCH(bool, fits);
+        const QByteArray der = hsm_->makeKeyCertificate(QStringLiteral("Holder"), {}, {});
+        const uInt32 slot = hsm_->plugKey(QStringLiteral("k1"), der);
+        QVERIFY2(slot != 0, qPrintable(hsm_->error()));
+        const CodeResult read = readByCode(slot, {}, static_cast<uInt32>(der.size() + spare));
+        QVERIFY(read.opened);
+        QVERIFY(read.withinCapacity());
+        QCOMPARE(read.length, static_cast<uInt32>(der.size()));
+        if (fits) {
+            QCOMPARE(read.code, 0u);
+            QCOMPARE(read.value(), der);
+        } else {
+            // The header names no code for this case, so none is expected here.
+            QVERIFY(!read.startsLike(der));
+        }
+    }
+
+    // Without an open session ZELN_ReadLabel is refused, before ZELN_Initialize as well as after
+    // ZELN_Finalize, although the key is in its slot all the while.
+    void readWithoutSession() {
+        const QByteArray der = hsm_->makeKeyCertificate(QStringLiteral("Holder"), {}, {});
+        const uInt32 slot = hsm_->plugKey(QStringLiteral("k1"), der);
+        QVERIFY2(slot != 0, qPrintable(hsm_->error()));
+        CodeResult before(zelnapi::kLabelBufferSize);
+        readInto(before);
+        QCOMPARE(before.code, ZELN_ERR_NOT_INITIALIZED);
+        QVERIFY(!before.startsLike(der));
+        const CodeResult during = readByCode(slot);
+        QCOMPARE(during.code, 0u);
+        QCOMPARE(during.value(), der);
+        CodeResult after(zelnapi::kLabelBufferSize);
+        readInto(after);
+        QCOMPARE(after.code, ZELN_ERR_NOT_INITIALIZED);
+        QVERIFY(!after.startsLike(der));
+    }
+
+    // A label type, an information kind or an OID text that the library does not know.
+    void unknownArguments() {
+        const QByteArray der = hsm_->makeCertificate(
+            QStringLiteral("/CN=Args"), {QStringLiteral("1.2.3.4.1=ASN1:UTF8String:T1")});
+        const uInt32 slot = hsm_->plugKey(QStringLiteral("k1"), der);
+        QVERIFY2(slot != 0, qPrintable(hsm_->error()));
+        const CodeResult labelType =
+            readByCode(slot, {}, zelnapi::kLabelBufferSize, kUnknownKind);
+        QVERIFY(labelType.opened);
+        QCOMPARE(labelType.code, ZELN_ERR_ARGUMENT);
+        const CodeResult infoKind =
+            extensionByCode(der, "1.2.3.4.1", zelnapi::kOidValueSize, kUnknownKind);
+        QCOMPARE(infoKind.code, ZELN_ERR_ARGUMENT);
+        const CodeResult oidText = extensionByCode(der, "not an OID");
+        QCOMPARE(oidText.code, ZELN_ERR_ARGUMENT);
+        // The certificate itself is fine: known arguments give its value.
+        const CodeResult known = extensionByCode(der, "1.2.3.4.1");
+        QCOMPARE(known.code, 0u);
+        QCOMPARE(known.value(), QByteArray("T1"));
     }
 
     void readLabelFailures_data() {
@@ -130,6 +278,15 @@
             if (padding)
                 QVERIFY(QString::fromStdString(e.text()).contains(QString::number(der.size())));
         }
+        // The ZELN_ calls tell the same two failures apart by code and by reported length.
+        const CodeResult byCode = readByCode(slot);
+        QVERIFY(byCode.opened);
+        QVERIFY(byCode.withinCapacity());
+        QVERIFY(!byCode.startsLike(der));
+        if (padding)
+            QCOMPARE(byCode.length, static_cast<uInt32>(der.size()));
+        else
+            QCOMPARE(byCode.code, ZELN_ERR_LABEL_NOT_FOUND);
     }
 
     void extensionValues_data() {
@@ -169,6 +326,49 @@
         // A certificate without the extension has an empty value; that is no failure.
         QCOMPARE(zelnapi::getInfoByOid(bytes, der.size(), "1.2.3.4.2", value, length, true), 0u);
         QCOMPARE(length, 0u);
+
+        const CodeResult byCode = extensionByCode(der, "1.2.3.4.1");
+        QVERIFY(byCode.withinCapacity());
+        if (expected.isEmpty()) {
+            // Empty above because it is too long; the ZELN_ call says so by the length.
+            QVERIFY(byCode.length > zelnapi::kOidValueSize);
+        } else {
+            QCOMPARE(byCode.code, 0u);
+            QCOMPARE(byCode.value(), expected);
+        }
+        const CodeResult absent = extensionByCode(der, "1.2.3.4.2");
+        QCOMPARE(absent.code, 0u);
+        QCOMPARE(absent.length, 0u);
+    }
+
+    // The capacity of ZELN_GetInfoByOID is the caller's: kOidValueSize limits zelnapi only.
+    void extensionCapacity_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one byte short") << 33 << 32 << false;
+        QTest::newRow("exact fit") << 33 << 33 << true;
+        QTest::newRow("far too short") << 200 << 32 << false;
+        QTest::newRow("room to spare") << 200 << 256 << true;
+    }
+    void extensionCapacity() {
+        QFETCH(int, size);
+        QFETCH(int, capacity);
+        QFETCH(bool, fits);
+        const QByteArray text(size, 'a');
+        const QByteArray der = hsm_->makeCertificate(
+            QStringLiteral("/CN=Ext"),
+            {QStringLiteral("1.2.3.4.1=ASN1:UTF8String:") + QString::fromLatin1(text)});
+        QVERIFY2(!der.isEmpty(), qPrintable(hsm_->error()));
+        const CodeResult read = extensionByCode(der, "1.2.3.4.1", static_cast<uInt32>(capacity));
+        QVERIFY(read.withinCapacity());
+        QCOMPARE(read.length, static_cast<uInt32>(size));
+        if (fits) {
+            QCOMPARE(read.code, 0u);
+            QCOMPARE(read.value(), text);
+        } else {
+            QVERIFY(!read.startsLike(text));
+        }
     }
 
     void unparsableCertificate() {
@@ -178,6 +378,9 @@
         uInt32 length = 0;
         QCOMPARE(zelnapi::getInfoByOid(garbage, sizeof garbage, "1.2.3", value, length, false),
                  ZELN_ERR_BAD_CERT);
+        const QByteArray bytes(reinterpret_cast<const char*>(garbage),
+                               static_cast<int>(sizeof garbage));
+        QCOMPARE(extensionByCode(bytes, "1.2.3").code, ZELN_ERR_BAD_CERT);
         QVERIFY_THROWS_EXCEPTION(XException, zelnapi::getInfoByOid(garbage, sizeof garbage, "1.2.3",
                                                                    value, length, true));
     }
@@ -193,6 +396,9 @@
             QCOMPARE(e.code(), static_cast<std::uint32_t>(CKR_SLOT_ID_INVALID));
             QVERIFY(e.text().find("ZELN_Initialize") != std::string::npos);
         }
+        const CodeResult byCode = readByCode(4242);
+        QVERIFY(!byCode.opened);
+        QCOMPARE(byCode.code, static_cast<uInt32>(CKR_SLOT_ID_INVALID));
     }
 
     // The session opens only on the token the caller names: a slot that now holds
@@ -219,6 +425,14 @@
             QCOMPARE(e.code(), ZELN_ERR_WRONG_TOKEN);
             QVERIFY(e.text().find("ZELN_Initialize") != std::string::npos);
         }
+        const CodeResult refused = readByCode(second, info.szDeviceId);
+        QVERIFY(!refused.opened);
+        QCOMPARE(refused.code, ZELN_ERR_WRONG_TOKEN);
+        QVERIFY(!refused.startsLike(der));
+        // An empty id accepts whichever token is there, also right after a refusal.
+        const CodeResult anyToken = readByCode(second);
+        QCOMPARE(anyToken.code, 0u);
+        QCOMPARE(anyToken.value(), der);
     }
 
     void moduleThatDoesNotLoad() {
@@ -234,6 +448,9 @@
         } catch (const XException& e) {
             QCOMPARE(e.code(), ZELN_ERR_MODULE);
         }
+        const CodeResult byCode = readByCode(1);
+        QVERIFY(!byCode.opened);
+        QCOMPARE(byCode.code, ZELN_ERR_MODULE);
         // Once the fixture's module is set again the next query loads it (no key is plugged here),
         // so the earlier failure is not kept.
         hsm_->setModule(QString::fromLatin1(SoftHsmFixture::kModule));
@@ -324,13 +541,17 @@
     // only: it fails, and the next one works.
     void moduleEndsMidRead_data() {
         QTest::addColumn<QByteArray>("fault");
-        QTest::newRow("crash") << QByteArray("crash");
-        QTest::newRow("hang") << QByteArray("hang");
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("crash") << QByteArray("crash") << false;
+        QTest::newRow("hang") << QByteArray("hang") << false;
+        QTest::newRow("crash, by code") << QByteArray("crash") << true;
+        QTest::newRow("hang, by code") << QByteArray("hang") << true;
     }
     // The variables point the faulty module at a trigger file and at the real SoftHSM module; the
     // fault named in the trigger strikes during the read below.
     void moduleEndsMidRead() {
         QFETCH(QByteArray, fault);
+        QFETCH(bool, byCode);
         QTemporaryDir scratch;
         const QString trigger = scratch.filePath(QStringLiteral("trigger"));
         qputenv("ZELN_FAULT_TRIGGER", QFile::encodeName(trigger));
@@ -347,16 +568,23 @@
         Pkcs11Module::instance().setReplyBound(std::chrono::seconds(2));
         const auto restoreBound =
             qScopeGuard([] { Pkcs11Module::instance().setReplyBound(std::chrono::seconds(30)); });
-        try {
-            readSignatureCert(slot);
-            QFAIL("no exception");
-        } catch (const XException& e) {
-            QCOMPARE(e.code(), static_cast<std::uint32_t>(CKR_DEVICE_ERROR));
-        }
-        // The trigger file is gone after the failed read, and the next read on the same slot
-        // returns the certificate.
+        if (byCode) {
+            QCOMPARE(readByCode(slot).code, static_cast<uInt32>(CKR_DEVICE_ERROR));
+        } else {
+            try {
+                readSignatureCert(slot);
+                QFAIL("no exception");
+            } catch (const XException& e) {
+                QCOMPARE(e.code(), static_cast<std::uint32_t>(CKR_DEVICE_ERROR));
+            }
+        }
+        // The trigger file is gone after the failed read, and the next reads on the same slot
+        // return the certificate, whichever layer met the fault.
         QVERIFY(!QFile::exists(trigger));
         QCOMPARE(readSignatureCert(slot), der);
+        const CodeResult next = readByCode(slot);
+        QCOMPARE(next.code, 0u);
+        QCOMPARE(next.value(), der);
     }
 
     // Keys plugged in after the first query are seen; the one seen first most
